The sample function benchmark feeds every function 16-bit stereo data only. The conversions to 16-bit and to stereo are therefore not measured at all, since such a sample gives them nothing to convert, and resampling and volume are never timed on 8-bit or mono samples. A slowdown there would go unnoticed. Measure both conversions, plus resampling and volume on 8-bit stereo and 16-bit mono samples, against sox reading the same values in the same form. The existing benchmark numbers and ratio labels must stay as they are, and the temporary WAV files must be removed at the end.

The present code has exactly one input. `Input()` names one WAV file, `Sample()` builds one `TSample` with `SetFormat(2, 2, 44100, Frames * 4)`, and `main` writes the file with 2 channels and 16 bits. A `Pair` holds a name, a function id and a sox text, so a row has no means of asking for anything but 16-bit stereo.

That is why `To16Bit` and `ToStereo` have no rows. `ConvertedTo16Bit` and `ConvertedToStereo` are documented to return null when the sample already has that depth or channel count, so on the present sample `PrepareSampleFunction` most likely gives an empty optional. `BM_Function` dereferences its result without a check, so adding the two rows alone would be wrong as well as useless. The input has to become a property of the row.

I introduce a small `Source` struct with a name, a channel count and a bit depth, and three constants: `Stereo16`, `Stereo8` and `Mono16`. The byte counts follow from these fields, so the WAV file and the sample in memory cannot drift apart. `Input` and `Sample` each take a `Source`, and a `Pair` carries one. The member defaults to `Stereo16`, so the twelve present rows stand as they are and keep their meaning.

One alternative is to derive the second sample from the first by calling the library's own conversions, for example `ConvertedTo8Bit`, before timing. I decide against it. The WAV file that sox reads is written from a byte formula, and a converted sample would hold other values than the file. It would also make the input of one benchmark depend on the correctness of a function measured by another.

The other alternative is to run every function over all three forms. That would triple a run that launches sox for each measured iteration, and most of the extra rows would say little. The two conversions are the real gap. Resampling and volume make reasonable representatives for the rest: one builds a new sample and the other changes values in place, and both probably take different paths for 8-bit values.

The values need care. `WriteBenchWav` fills a chunk of `align << 20` bytes with `(i * 7919) >> 3` and repeats it, where `align` is the bytes per frame. The present loop writes that chunk size as the constant `4 << 20`. For the two new forms a frame is 2 bytes, so the chunk is `2 << 20` bytes, and I compute it as `source.FrameBytes() << 20`. The same formula then reproduces each file's data.

Take the first two bytes as an example. For i = 0 the formula gives 0, and for i = 1 it gives 7919 >> 3 = 989, which is 221 in a byte. Today these two bytes form the single 16-bit value -8960, the left channel of frame 0. In the `Stereo8` sample they are two values, 0 on the left and 221 on the right, which `ValueOf8` maps to -32768 and 23808. WAV files also store 8-bit data unsigned, so sox reads the same frame.

The sizes follow in the same way. With 10,000,000 frames the 16-bit stereo data remains 40,000,000 bytes, while the 8-bit stereo and 16-bit mono data take 20,000,000 bytes each. A run therefore needs about 80 MB in the temporary directory instead of 40 MB, and about as much more in memory once every sample has been built. That seems acceptable for a benchmark.

`Sample` keeps its build-once behaviour, but per source, in a static map keyed by the source's name. `BM_Function` fetches the sample before its timing loop, so the first use of a source does not charge the filling to the function. The buffer depends on the depth: 8-bit values live in `Data8` and 16-bit values in `Data16`. For the same reason the `DoNotOptimize` call at the end of the loop has to cover both pointers, because for an 8-bit sample `Data16` is presumably empty.

In-place functions change the shared sample, so the order of the new rows matters. Volume at -3 dB leaves quieter values behind for whatever runs next on the same sample. I therefore put the two conversions and the two resamplings first, because they hand back a replacement, and the two volume rows last. Run in that order, the conversions and resamplings see the values that sox reads.

On the sox side, `to_stereo` maps naturally to `remix 1 1`, which copies the one input channel to both outputs. Conversion to 16-bit has no effect of its own, because in sox it is just a matter of output format. Its sox text is therefore empty, and the output must be a real 16-bit WAV to `/dev/null`, as the 8-bit conversion already does with `-b 8`. For `to_16bit` the command becomes `sox '<temp>/sonlet-bench-functions-stereo8.wav' -b 16 -t wav /dev/null` with a harmless trailing space. Under the present condition any id other than `To8Bit` gets `-n`, which would not ask for 16-bit output. I move that choice into `SoxOutput`.

An empty sox text would also spoil the summary label. The present expression takes the text up to the first space, so an empty text would give `function_to_16bit_vs_sox_` with nothing after it. `SoxName` keeps the existing rule and returns `convert` for an empty text, so the line reads `function_to_16bit_vs_sox_convert`. For `fade t 226.7` it still returns `fade`, and for `reverse` it still returns the whole word, so the old labels do not move.

The new rows go at the end because a row's index is its benchmark argument. `BM_Function/0` remains volume and `BM_Function/11` remains the 8-bit conversion, and the new rows take 12 to 17. The registration loop and the summary loop both run over `Pairs()`, so they pick up the rows by themselves. The only visible difference for existing rows is the name of the temporary file, which now ends in `-stereo16.wav`. `main` writes all three files before registering anything and removes all three after the run.

A check of this work should confirm that the summary prints eighteen ratio lines, the first twelve with their present labels, and that none of them is 0 in a full run with sox installed, since `Ratio` gives 0 when either side is missing. It should also compare the bytes of each sample with the data section of its WAV file before any in-place function has run, and confirm that no `sonlet-bench-functions-*.wav` file remains afterwards. The printed target of 1.5 applies to the new rows too, and whether they meet it still has to be measured.

@@ -1,15 +1,19 @@
-// Runs each sample function over 10 million 16-bit stereo frames in memory and the nearest sox
-// effect over the same values (read from a WAV file in the page cache, written nowhere), in
-// the same run, and prints each function's time against sox's.
+// Runs sample functions over 10 million frames in memory (16-bit stereo, and for some functions
+// 8-bit stereo or 16-bit mono) and the nearest sox effect over the same values (read from a WAV
+// file in the page cache, written nowhere), in the same run, and prints each function's time
+// against sox's.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 #include "edit/SampleFunctionSteps.h"
 #include "model/Sample.h"
 #include "model/SampleFunctions.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,29 +22,47 @@
 
 using sonlet::SampleFunctionId;
 
-// At 4 bytes per stereo 16-bit frame this is 40,000,000 bytes, the size main passes to
-// WriteBenchWav.
 constexpr std::int64_t Frames = 10'000'000;
 
-std::string Input() {
-    return (std::filesystem::temp_directory_path() / "sonlet-bench-functions.wav").string();
+// The form of one input; the WAV file sox reads and the sample in memory are both made from it.
+struct Source {
+    const char* name; // ends the WAV file's name
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    std::int64_t FrameBytes() const { return channels * bits / 8; }
+    // 40,000,000 for 16-bit stereo, 20,000,000 for 8-bit stereo and 16-bit mono.
+    std::int64_t DataBytes() const { return Frames * FrameBytes(); }
+};
+
+constexpr Source Stereo16{"stereo16", 2, 16};
+constexpr Source Stereo8{"stereo8", 2, 8};
+constexpr Source Mono16{"mono16", 1, 16};
+constexpr std::array<Source, 3> Sources = {Stereo16, Stereo8, Mono16};
+
+std::string Input(const Source& source) {
+    const std::string file = std::string("sonlet-bench-functions-") + source.name + ".wav";
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// The same busy values the WAV file holds.
-sonlet::TSample& Sample() {
-    // Built once on first use and shared by every BM_Function run. WriteBenchWav repeats a chunk
-    // of (channels * bits / 8) << 20 = 4 << 20 bytes, so taking i modulo 4 << 20 before the same
-    // formula gives, byte for byte, the data sox reads.
-    static const std::unique_ptr<sonlet::TSample> sample = [] {
-        auto s = std::make_unique<sonlet::TSample>();
-        s->SetFormat(2, 2, 44100, Frames * 4);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(s->Data16.Data());
-        for (std::int64_t i = 0; i < Frames * 4; ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i % (4 << 20) * 7919) >> 3);
+// Built with the same busy values the source's WAV file holds.
+sonlet::TSample& Sample(const Source& source) {
+    // Built on the first use of each source and shared by every BM_Function run over it.
+    // WriteBenchWav repeats a chunk of FrameBytes() << 20 bytes, so taking i modulo that size
+    // before the same formula gives, byte for byte, the data sox reads.
+    static std::map<std::string, std::unique_ptr<sonlet::TSample>> samples;
+    auto& sample = samples[source.name];
+    if (!sample) {
+        sample = std::make_unique<sonlet::TSample>();
+        sample->SetFormat(source.channels, source.bits / 8, 44100, source.DataBytes());
+        auto* bytes = source.bits == 8 ? sample->Data8.Data()
+                                       : reinterpret_cast<std::uint8_t*>(sample->Data16.Data());
+        const std::int64_t chunk = source.FrameBytes() << 20;
+        for (std::int64_t i = 0; i < source.DataBytes(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>((i % chunk * 7919) >> 3);
         }
-        s->ClearMarks();
-        return s;
-    }();
+        sample->ClearMarks();
+    }
     return *sample;
 }
 
@@ -48,7 +70,8 @@
 struct Pair {
     const char* name;
     SampleFunctionId id;
-    const char* sox; // the effect and its arguments
+    const char* sox; // the effect and its arguments; empty for a plain format conversion
+    Source source = Stereo16;
 };
 
 // The order fixes the argument numbers, and so the names BM_Function/i and BM_Sox/i that the
@@ -67,13 +90,41 @@
         {"swap_channels", SampleFunctionId::SwapChannels, "swap"},
         {"to_mono", SampleFunctionId::ToMono, "remix -"},
         {"to_8bit", SampleFunctionId::To8Bit, "dither"},
+        // Volume changes its sample in place, so it comes after the rows that convert or resample
+        // the same sample: those still find the values sox reads.
+        {"to_16bit", SampleFunctionId::To16Bit, "", Stereo8},
+        {"to_stereo", SampleFunctionId::ToStereo, "remix 1 1", Mono16},
+        {"resample_8bit", SampleFunctionId::Resample, "rate -v 48000", Stereo8},
+        {"resample_mono", SampleFunctionId::Resample, "rate -v 48000", Mono16},
+        {"volume_8bit", SampleFunctionId::Volume, "gain -3", Stereo8},
+        {"volume_mono", SampleFunctionId::Volume, "gain -3", Mono16},
     };
     return pairs;
 }
 
+// The depth conversions write a WAV of the new depth to /dev/null so its output format takes
+// effect; every other function's effect uses sox's null output, -n.
+std::string SoxOutput(const Pair& pair) {
+    if (pair.id == SampleFunctionId::To8Bit) {
+        return "-b 8 -t wav /dev/null";
+    }
+    if (pair.id == SampleFunctionId::To16Bit) {
+        return "-b 16 -t wav /dev/null";
+    }
+    return "-n";
+}
+
+// The sox text up to its first space, which ends the summary label: "fade t 226.7" gives
+// function_fade_in_vs_sox_fade, and for "reverse", which has no space, find returns npos and the
+// whole text is kept. A plain conversion has no text and is called "convert".
+std::string SoxName(const Pair& pair) {
+    const std::string text = pair.sox;
+    return text.empty() ? "convert" : text.substr(0, text.find(' '));
+}
+
 void BM_Function(benchmark::State& state) {
     const Pair& pair = Pairs()[static_cast<std::size_t>(state.range(0))];
-    sonlet::TSample& s = Sample();
+    sonlet::TSample& s = Sample(pair.source);
     sonlet::SampleFunctionOptions options;
     // A gain of -3 dB on both channels and a 48000 Hz target rate, matching the gain -3 and rate
     // -v 48000 effects they are set against.
@@ -84,18 +135,17 @@
         auto step = sonlet::PrepareSampleFunction(s, pair.id, sonlet::AllFrames(s), options);
         auto replacement = sonlet::RunStepOn(s, *step);
         benchmark::DoNotOptimize(replacement.get());
+        benchmark::DoNotOptimize(s.Data8.Data());
         benchmark::DoNotOptimize(s.Data16.Data());
     }
 }
 
 void BM_Sox(benchmark::State& state) {
     const Pair& pair = Pairs()[static_cast<std::size_t>(state.range(0))];
-    // The 8-bit conversion writes an 8-bit WAV to /dev/null so its output format takes effect;
-    // every other effect uses sox's null output, -n.
-    const std::string out = pair.id == SampleFunctionId::To8Bit ? "-b 8 -t wav /dev/null" : "-n";
     // The input path is single-quoted for the shell; the effect text is passed on as separate
     // words.
-    const std::string command = "sox '" + Input() + "' " + out + " " + pair.sox;
+    const std::string command =
+        "sox '" + Input(pair.source) + "' " + SoxOutput(pair) + " " + pair.sox;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sox failed");
@@ -105,7 +155,7 @@
 }
 
 // Registered by hand in a loop so each index gets both a function and a sox benchmark; main calls
-// this after the WAV file exists.
+// this after the WAV files exist.
 void Register() {
     for (std::size_t i = 0; i < Pairs().size(); ++i) {
         const auto arg = static_cast<std::int64_t>(i);
@@ -124,23 +174,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The WAV file must exist before any BM_Sox run.
-    sonlet::bench::WriteBenchWav(Input(), 2, 44100, 16, Frames * 4);
+    // The WAV files must exist before any BM_Sox run.
+    for (const Source& source : Sources) {
+        sonlet::bench::WriteBenchWav(Input(source), source.channels, 44100, source.bits,
+                                     source.DataBytes());
+    }
     Register();
     sonlet::bench::RatioReporter reporter([](const sonlet::bench::RatioReporter& r) {
         for (std::size_t i = 0; i < Pairs().size(); ++i) {
             const std::string arg = "/" + std::to_string(i);
-            // The label ends with the sox text up to its first space: "fade t 226.7" gives
-            // function_fade_in_vs_sox_fade, and for "reverse", which has no space, find returns
-            // npos and the whole text is kept.
-            r.Print(
-                std::string("function_") + Pairs()[i].name + "_vs_sox_" +
-                    std::string(Pairs()[i].sox).substr(0, std::string(Pairs()[i].sox).find(' ')),
-                r.Ratio("BM_Function" + arg, "BM_Sox" + arg), "target <= 1.5");
+            r.Print(std::string("function_") + Pairs()[i].name + "_vs_sox_" + SoxName(Pairs()[i]),
+                    r.Ratio("BM_Function" + arg, "BM_Sox" + arg), "target <= 1.5");
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(Input());
+    for (const Source& source : Sources) {
+        std::filesystem::remove(Input(source));
+    }
     benchmark::Shutdown();
     return 0;
 }
